The status tests leave several kinds of bad or boundary input unchecked. Please cover these:
- in the one- and two-byte widths, modulo by 0, an unknown operation code, and dividing the type's minimum by -1
- a negative operation code
- variable index -1 for common and character variables, and both sides of the end of the stage variables
- a parameter list shorter than 18
- distance type -1 under both compare codes, and type 7 under compare code 0

Project data can hold such values, so a regression here should fail a test. Game behaviour must not change, and the existing checks stay.

The comment under the operation table says that one loop covers all three widths, so each `ApplyStatusOp` overload meets the same kinds of edge case. That holds only if the rows supply those cases in every width. The byte rows at the end of the table do include a division by 0, `{1, 5, kOpDiv, 0, 0, 20, 5}`, but the modulo row just above it uses 3 as its operand. A guard that handled `kOpDiv` and forgot `kOpMod` in the byte overload would therefore pass. The contract in `game/flow/status.h` says that division and remainder by 0, and an unknown operation, leave the value as it is, so the expected results follow directly from it.

For the narrow widths I want modulo by 0 and the unknown code 7, each expecting the start value back. I also want code -1 once, in four bytes, because a dispatch that checks only the upper end of the codes would accept it. The last pair divides `INT16_MIN` and `INT8_MIN` by -1. For a byte, -128 / -1 is 128, which does not fit `int8_t`. The operation is computed in 64 bits and clamped to `INT8_MAX` before it is stored, so the result is 127. If the quotient were narrowed first, it would wrap back to -128, and the row would show it.

The command table checks common variable 300, which lies well past the end, and expects `bad index C 300` with `C0` still 0. That says nothing about an index below 0, nor about where the stage variables end. `ExprWorld` keeps 255 stage variables, so 254 is the last valid index and 255 the first invalid one. I set index 254 to 4 and expect `S254` to read 4 with no event. The same command on index 255 must log `bad index S 255` and leave `S0` at 0. Reading element 0 matters because the project's checked vectors fall back to it on a bad index, so a stray store would land there.

Index -1 gets the same treatment in the common scope and for character variables, with the events `bad index C -1` and `bad index 2 -1`. The 2 is `kCharaVarScope`, which the test world prints as a number. If the range check missed negative character indices, the world would abort on property -1, so that failure would be loud as well.

The header also promises that a parameter list shorter than 18 reads 0 for the missing entries, and the command table probably never exercises this, since its `Params` helper appears to build a full list. I considered letting that table carry lists of any length, but its cases map slot numbers to values, and a map cannot say where a list ends. A separate test that passes literal lists is clearer and leaves the existing cases alone.

Three lengths are enough there. An empty list means the running character's first variable is set to the constant 0, so `my.v1` goes from 5 to 0. A list that stops after `kStatHp` omits the operation, the operand and parameter 17. With the target at 40 hp and marked invincible, it must still drop to 0 and log `hp change -40` and `death recheck`, which shows that the missing parameter 17 counts as clear. A list of eight entries ends exactly at the constant 25 and must store 25 in `my.power`, so the last entry present is still used.

In the distance table the only unknown type is 7, and only with compare code 1. That row guards against negating a false result into 1, but it does not show that the type is rejected when compare is 0. The header says an unknown type is false, so `{7, 0, true, ahead, 0}` completes the pair. Type -1 appears with both codes, because a bound tested only from above would let it through.

All of these expectations come from the documented contracts and from the test world's own starting values, so they should hold for the program as it stands. I leave out a condition that reads a variable outside its list, because the header does not state its result and a test would only be guessing. No production code has to change.

@@ -70,6 +70,13 @@
       {1, -20, kOpSub, 5, -20, 20, -20},
       {1, -10, kOpMod, 3, -20, 20, -1},
       {1, 5, kOpDiv, 0, 0, 20, 5},
+      {2, 119, kOpMod, 0, 0, 119, 119},
+      {1, 5, kOpMod, 0, 0, 20, 5},
+      {2, 100, 7, 3, 0, 119, 100},                      // no such operation
+      {1, 5, 7, 3, 0, 20, 5},
+      {4, 5, -1, 3, -999999, 999999, 5},                // nor one below the first code
+      {2, INT16_MIN, kOpDiv, -1, INT16_MIN, INT16_MAX, INT16_MAX},  // 32768 is past int16
+      {1, INT8_MIN, kOpDiv, -1, INT8_MIN, INT8_MAX, INT8_MAX},      // 128 is past int8
   };
   // One loop covers all three widths, so each of the three ApplyStatusOp overloads meets the same
   // kinds of edge case.
@@ -177,6 +184,14 @@
        [](ExprWorld& w) { w.stage[5] = 200; }, {{"S5", 220}}, {}},
       {"common variable 300 is outside", {{0, 1}, {2, 300}, {7, 4}}, nullptr, {{"C0", 0}},
        {"bad index C 300"}},
+      {"common variable -1 is outside", {{0, 1}, {2, -1}, {7, 4}}, nullptr, {{"C0", 0}},
+       {"bad index C -1"}},
+      {"stage variable 254 is the last", {{0, 1}, {1, 1}, {2, 254}, {7, 4}}, nullptr,
+       {{"S254", 4}}, {}},
+      {"stage variable 255 is outside", {{0, 1}, {1, 1}, {2, 255}, {7, 4}}, nullptr,
+       {{"S0", 0}}, {"bad index S 255"}},
+      {"character variable -1 is outside", {{2, -1}, {4, kStatCharaVar}, {5, kOpSet}, {7, 2}},
+       nullptr, {{"my.v1", 0}}, {"bad index 2 -1"}},
       {"operand from the target's z", {{4, kStatMark}, {6, 2}, {12, kActorTarget}, {13, kStatZ}},
        nullptr, {{"my.mark", 3}}, {}},
       {"operand from a missing target",
@@ -199,6 +214,34 @@
     // Comparing the whole event list means an unexpected side effect fails the case, as does a
     // missing one, such as the death recheck.
     EXPECT_EQ(world.events, c.events);
+  }
+}
+
+// The parameters that a list lacks read 0.
+TEST(StatusTest, ShortParameterList) {
+  {
+    SCOPED_TRACE("empty: the first character variable set to 0");
+    ExprWorld world(kSeed);
+    world.my.v[0] = 5;
+    RunStatusCommand(cVector<int32_t>(), world);
+    EXPECT_EQ(world.Peek("my.v1"), 0);
+    EXPECT_TRUE(world.events.empty());
+  }
+  {
+    SCOPED_TRACE("no operation, operand or parameter 17: hp set to 0 in spite of invincibility");
+    ExprWorld world(kSeed);
+    world.tg.invincible = true;
+    RunStatusCommand(cVector<int32_t>{0, 0, 0, kActorTarget, kStatHp}, world);
+    EXPECT_EQ(world.Peek("tg.hp"), 0);
+    const std::vector<std::string> events = {"hp change -40", "death recheck"};
+    EXPECT_EQ(world.events, events);
+  }
+  {
+    SCOPED_TRACE("ends with the constant");
+    ExprWorld world(kSeed);
+    RunStatusCommand(cVector<int32_t>{0, 0, 0, kActorSelf, kStatPower, kOpSet, 0, 25}, world);
+    EXPECT_EQ(world.Peek("my.power"), 25);
+    EXPECT_TRUE(world.events.empty());
   }
 }
 
@@ -303,7 +346,10 @@
       {5, 0, true, at(100, 200 + 60), 0},
       {6, 0, true, at(120, 220), 1},       // "円": centres 28 dots apart
       {6, 0, true, at(130, 230), 0},       // 42 dots apart
-      {7, 1, true, ahead, 0},
+      {7, 1, true, ahead, 0},              // an unknown type is false, negated or not
+      {7, 0, true, ahead, 0},
+      {-1, 0, true, ahead, 0},
+      {-1, 1, true, ahead, 0},
   };
   // For type 6 the centres are (116, 216) and (136, 236), 20 and 20 apart, about 28.3 dots, inside
   // 32. Shifting the box by 10 more each way gives 30 and 30, about 42.4 dots, outside.
